The test of the written gradient forms builds three gradients. For each one it reads both colours, calls MakeGradient, asserts that the optional holds a value and then dereferences it in every check. This repetition hides what the test is about, and a refused gradient is reported without its colours. The test should state each gradient once, keep its present expectations, and name both colours if a gradient is refused.

WrittenAsCssPovRayAndGlsl needs three palettes: steps in OKLCh, rb from red to blue in sRGB, and p3 from a translucent display-p3 green to white. Each is made by the same sequence, which is two Read calls inside MakeGradient followed by ASSERT_TRUE on the result. MakeGradient returns std::optional<TPalette>, so each later call to a writer also has to dereference the variable. None of that concerns the written text, which is what the test exists to check. A failing ASSERT_TRUE(rb) also reports only the variable name, not the colours or the plan.

Read already shows how this file deals with an optional result. It records a failed parse against the text with EXPECT_TRUE and returns a default value through value_or. I follow the same pattern one level up with a helper, ReadGradient, that takes two colour texts and a plan, and returns a plain TPalette. A fixture with the three palettes as members would also remove the repetition, but it would move the colours away from the expected strings, and those are easiest to check side by side. Having the helper return the optional would shorten only the construction and leave the assertions and dereferences in place.

The one difference is in how a failure proceeds. ASSERT_TRUE leaves the test at once, whereas a gtest fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and the test continues with an empty palette. The test still fails, and the exact comparisons after it will probably fail as well, which adds some noise. I accept that because the first message now names both ends. The checks in this test only pass the palette to the writers and never index into it, so an empty palette causes no out-of-range access in the test itself. A test that expects a refusal should still call MakeGradient directly, because the helper treats a refusal as a failure.

For red to blue in sRGB with three steps, rb is an optional today and GradientGlsl(*rb) is expected to give vec3[3](vec3(1.0, 0.0, 0.0), vec3(0.5, 0.0, 0.5), vec3(0.0, 0.0, 1.0)). With the helper, rb is the palette itself and GradientGlsl(rb) is held to the same string. If the plan asked for one step instead, MakeGradient would return an empty optional, since the smallest count is 2. Today the test would stop at ASSERT_TRUE(rb); with the helper it records a failure ending in "red to blue" and carries on.

No expected string changes, and the plans and colour texts stay as they are. The checks for the missing vec4, the absent minus sign and the non-empty output of each form also remain. The existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -31,6 +31,15 @@
     const auto r = ParseCssColour(text);
     EXPECT_TRUE(r) << text;
     return r.value_or(TExactColour{});
+}
+
+// The gradient between two CSS colours. As in Read, a refusal is recorded against the texts and
+// yields an empty palette, so the tests can use the result directly.
+TPalette ReadGradient(const std::string &from, const std::string &to, const TGradientPlan &plan)
+{
+    const auto steps = MakeGradient(Read(from), Read(to), plan);
+    EXPECT_TRUE(steps) << from << " to " << to;
+    return steps.value_or(TPalette{});
 }
 
 std::string Exact(double v)
@@ -125,33 +134,30 @@
 TEST(Gradient, WrittenAsCssPovRayAndGlsl)
 {
     const TGradientPlan plan{TColourSpace::Oklch, THueMethod::Longer, 3};
-    const auto steps = MakeGradient(Read("oklch(0.6 0.1 30)"), Read("oklch(0.8 0.1 90)"), plan);
-    ASSERT_TRUE(steps);
+    const TPalette steps = ReadGradient("oklch(0.6 0.1 30)", "oklch(0.8 0.1 90)", plan);
     // Longer from 30 to 90: through 330, middle hue 240.
-    EXPECT_EQ(GradientCss(*steps, plan),
+    EXPECT_EQ(GradientCss(steps, plan),
               QStringLiteral("linear-gradient(in oklch longer hue, oklch(0.6 0.1 30), oklch(0.7 0.1 240), oklch(0.8 0.1 90))"));
     // With the shorter method, the CSS names only the space, with no hue words.
-    EXPECT_EQ(GradientCss(*steps, {TColourSpace::Oklch, THueMethod::Shorter, 3}).left(28), QStringLiteral("linear-gradient(in oklch, ok"));
+    EXPECT_EQ(GradientCss(steps, {TColourSpace::Oklch, THueMethod::Shorter, 3}).left(28), QStringLiteral("linear-gradient(in oklch, ok"));
 
-    const auto rb = MakeGradient(Read("red"), Read("blue"), {TColourSpace::Srgb, THueMethod::Shorter, 3});
-    ASSERT_TRUE(rb);
+    const TPalette rb = ReadGradient("red", "blue", {TColourSpace::Srgb, THueMethod::Shorter, 3});
     // The stops are placed at i/(n-1), so 0, 0.5 and 1 for three steps. Without the switch, the
     // keyword is rgb.
-    EXPECT_EQ(GradientPovColorMap(*rb, false),
+    EXPECT_EQ(GradientPovColorMap(rb, false),
               QStringLiteral("color_map {\n  [0 color rgb <1, 0, 0>]\n  [0.5 color rgb <0.5, 0, 0.5>]\n  [1 color rgb <0, 0, 1>]\n}"));
-    EXPECT_TRUE(GradientPovColorMap(*rb, true).contains(QStringLiteral("[0.5 color srgb <0.5, 0, 0.5>]")));
+    EXPECT_TRUE(GradientPovColorMap(rb, true).contains(QStringLiteral("[0.5 color srgb <0.5, 0, 0.5>]")));
     // The GLSL array gives every float a decimal point, so 1 becomes 1.0.
-    EXPECT_EQ(GradientGlsl(*rb), QStringLiteral("vec3[3](vec3(1.0, 0.0, 0.0), vec3(0.5, 0.0, 0.5), vec3(0.0, 0.0, 1.0))"));
+    EXPECT_EQ(GradientGlsl(rb), QStringLiteral("vec3[3](vec3(1.0, 0.0, 0.0), vec3(0.5, 0.0, 0.5), vec3(0.0, 0.0, 1.0))"));
     // A colour outside sRGB goes to POV-Ray and GLSL as its fallback; a translucent one opaque.
-    const auto p3 = MakeGradient(Read("color(display-p3 0 1 0 / 0.5)"), Read("white"), {TColourSpace::DisplayP3, THueMethod::Shorter, 2});
-    ASSERT_TRUE(p3);
+    const TPalette p3 = ReadGradient("color(display-p3 0 1 0 / 0.5)", "white", {TColourSpace::DisplayP3, THueMethod::Shorter, 2});
     // The translucent green end comes out as vec3 with no vec4 and no negative numbers, so alpha
     // is dropped and the fallback is within 0 to 1.
-    EXPECT_TRUE(GradientGlsl(*p3).startsWith(QStringLiteral("vec3[2](vec3(0.")));
-    EXPECT_FALSE(GradientGlsl(*p3).contains(QStringLiteral("vec4")));
-    EXPECT_FALSE(GradientPovColorMap(*p3, false).contains(QLatin1Char('-')));
+    EXPECT_TRUE(GradientGlsl(p3).startsWith(QStringLiteral("vec3[2](vec3(0.")));
+    EXPECT_FALSE(GradientGlsl(p3).contains(QStringLiteral("vec4")));
+    EXPECT_FALSE(GradientPovColorMap(p3, false).contains(QLatin1Char('-')));
     for (TGradientForm form : {TGradientForm::Css, TGradientForm::PovColorMap, TGradientForm::Glsl})
-        EXPECT_FALSE(WriteGradient(form, *rb, plan, false).isEmpty());
+        EXPECT_FALSE(WriteGradient(form, rb, plan, false).isEmpty());
     // Form names are matched without regard to case, and an unknown name gives no form.
     EXPECT_EQ(GradientFormNamed(u"POV"), TGradientForm::PovColorMap);
     EXPECT_FALSE(GradientFormNamed(u"html"));
